When a start is refused because a copy in another session or of another user already works on the same data, the program ends without a word. The operator clicks the icon, nothing appears, and nothing says why or which computer is holding the data. In that case the start should show a message, in the language chosen in the settings, saying that the data is in use. It should name the computer and process when they are known, and also the lock file. The exit code should stay 0. A client already running in the same session should still simply come to the front.

In `run()`, a false result from `takeLock()` leads to one response: call `wakeRunningClient()`, ignore its result and return 0. That suits a second start in the same session, because the running client comes to the front. It does not suit the other refusal in `takeLock()`, where `m_dataLock->tryLock(0)` fails with `QLockFile::LockFailedError`. There the runtime lock was free and is released again, and the copy that holds the data belongs to another runtime folder.

The wake-up socket sits beside the runtime lock, as the header says, so a knock in our own runtime folder cannot reach a client that runs under another one. `wakeRunningClient()` therefore fails, nobody looks at its result, and the process ends with code 0 and no window. To the operator this looks like a program that does not start. The lock file does record who holds it, and `QLockFile::getLockInfo` reads that back, so the missing explanation is already available.

I need to tell the two refusals apart without touching the header, because `takeLock()` returns a plain bool that the tests rely on. `m_dataLock` already makes the distinction: it is created only once the runtime lock has been taken. After a refusal, a non-null `m_dataLock` means that the data folder was the obstacle, and a null one means that the runtime folder was. I state this in a comment in `run()` and add a note in `takeLock()` that the object stays for this purpose, so that nobody resets it there as tidying.

Another possibility is to show a message whenever `wakeRunningClient()` returns false. I decide against it because that would also cover a client in the same session that is still starting and is probably not listening yet. An impatient double click would then raise a box over the splash. The data-lock refusal has no such ambiguity, so it alone gets the message, and the runtime-lock refusal keeps the plain knock.

The message has to appear in the operator's language, but at this point no settings have been read. I therefore set the directories, call `findLanguages()` and then `loadQtTranslations()`, which are the steps `createWindows()` takes before the splash. The two directory calls move into a small helper, `setDirectories`, used by both paths, so that the refused start cannot look in a different place from a successful one. In `createWindows()` the helper runs at the same point, ahead of the assignment to `m_state.dataDirectory`, so the order there does not change.

The sentence itself cannot come from the numbered language texts, because a new number would need an entry in every language folder. Loading that table also goes through `PrepareStartupFiles`, which by default deletes the temporary image file, and the other copy may be using that file right now. A short table beside `kQtLocales`, with the same seven codes, avoids both problems. A code that is not in the table gets the first entry, which is English.

Take a copy running as process 4711 on a computer called ws-12, with the language code FRA, and a second start from another session on the same data. Under the present lines the second start knocks on its own socket, gets no answer and returns 0 with nothing shown. Under the new lines it shows an information box titled with `kProgramTitle`. The box holds the French sentence, then "ws-12 (PID 4711)", then the path of the lock file, and after it closes the function returns 0. If the runtime lock is the one that is held, `m_dataLock` is null and the start knocks exactly as it does today.

The owner can disappear between the failed `tryLock` and the reading of the lock file. `getLockInfo` then returns false, and the owner line is left out while the sentence and the path remain. I put host and process number in with the two-argument form of `arg`, so a host name that contains a percent sign is not expanded a second time. The path is always given because a lock recorded by another computer cannot be checked for a live process from here, so the operator may have to look at the file.

The box is modal, so it matters what this process holds while it is open. `takeLock()` has already released the runtime lock before returning false, and it never obtained the data lock, so a waiting message blocks no other start. The exit code stays 0 because a launcher may treat anything else as a crash, and a refused start is not one.

A test should hold the data lock from one startup object, switch to another runtime folder and call `run()` on a second object with a recording messenger. It should expect 0 and exactly one information message containing the current process number and the path from `dataLockFilePath`. A second case with the runtime folder unchanged should expect no message at all. A third could choose a language outside the table and check for the English sentence.

@@ -63,6 +63,7 @@
     m_dataLock = std::make_unique<QLockFile>(dataLock);
     m_dataLock->setStaleLockTime(0);
     if (!m_dataLock->tryLock(0) && m_dataLock->error() == QLockFile::LockFailedError) {
+        // m_dataLock stays: run() reads from it who holds the data.
         m_lock->unlock();
         return false;
     }
@@ -75,6 +76,42 @@
 const std::pair<const char*, const char*> kQtLocales[] = {
     {"ENG", "en"}, {"FRA", "fr"}, {"DEU", "de"}, {"ESP", "es"}, {"ITA", "it"}, {"NLD", "nl"}, {"POR", "pt"},
 };
+
+// By the same language codes: the message of a start that finds its data in use. The first is the fallback.
+const std::pair<const char*, const char*> kDataInUseTexts[] = {
+    {"ENG", "The program is already running in another session and uses the same data."},
+    {"FRA", "Le programme est déjà ouvert dans une autre session et utilise les mêmes données."},
+    {"DEU", "Das Programm läuft bereits in einer anderen Sitzung und verwendet dieselben Daten."},
+    {"ESP", "El programa ya está abierto en otra sesión y utiliza los mismos datos."},
+    {"ITA", "Il programma è già aperto in un'altra sessione e utilizza gli stessi dati."},
+    {"NLD", "Het programma is al geopend in een andere sessie en gebruikt dezelfde gegevens."},
+    {"POR", "O programa já está aberto noutra sessão e utiliza os mesmos dados."},
+};
+
+// Where the program and its data are, for a start that goes on and for one that is refused.
+void setDirectories(Settings& settings, const ClientStartup::Options& options) {
+    settings.setProgramDirectory(options.programDirectory);
+    settings.setDataDirectories(options.appData.isEmpty() ? Settings::ReadCommonAppData() : options.appData);
+}
+
+// The sentence in the language in use, the computer and process holding the lock when the lock file tells
+// them, and the lock file itself.
+QString dataInUseText(const QString& languageCode, const QLockFile& dataLock, const QString& dataLockPath) {
+    QString text = QString::fromUtf8(kDataInUseTexts[0].second);
+    for (const auto& [code, sentence] : kDataInUseTexts) {
+        if (languageCode.compare(QLatin1String(code), Qt::CaseInsensitive) == 0) {
+            text = QString::fromUtf8(sentence);
+            break;
+        }
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (dataLock.getLockInfo(&pid, &host, &application)) {
+        text = Messenger::joinLines(text, QStringLiteral("%1 (PID %2)").arg(host, QString::number(pid)));
+    }
+    return Messenger::joinLines(text, QDir::toNativeSeparators(dataLockPath));
+}
 } // namespace
 
 void ClientStartup::loadQtTranslations(const QString& languageCode) {
@@ -94,8 +131,7 @@
 
 bool ClientStartup::createWindows() {
     Settings& settings = m_installation.settings();
-    settings.setProgramDirectory(m_options.programDirectory);
-    settings.setDataDirectories(m_options.appData.isEmpty() ? Settings::ReadCommonAppData() : m_options.appData);
+    setDirectories(settings, m_options);
     m_state.dataDirectory = QDir(settings.dataDirectory()).filesystemAbsolutePath();
     // The first window reads the language keys.
     settings.findLanguages();
@@ -219,8 +255,20 @@
 
 int ClientStartup::run() {
     if (!takeLock()) {
-        // A client runs already: it comes to the front instead.
-        wakeRunningClient();
+        if (m_dataLock) {
+            // Made only once the runtime folder's lock was ours: the data is held by a copy of another session,
+            // which the wake-up socket does not reach. The operator is told instead.
+            Settings& settings = m_installation.settings();
+            setDirectories(settings, m_options);
+            settings.findLanguages();
+            loadQtTranslations(settings.languageCode());
+            m_messenger.show(
+                Messenger::Icon::Information, QString::fromLatin1(kProgramTitle),
+                dataInUseText(settings.languageCode(), *m_dataLock, dataLockFilePath(m_options.appData)));
+        } else {
+            // A client runs already in this session: it comes to the front instead.
+            wakeRunningClient();
+        }
         return 0;
     }
     int code = 1;
